An observer registered for several notifications can only be taken off the bus one name at a time, so each caller has to repeat its whole list of names. If one is forgotten, the observer stays registered under that name. Calling RemoveObserver with an empty name currently does nothing.

Please make RemoveObserver with an empty name unregister the given observer from every name it is registered under. Other observers must keep their registrations and their order. Removal by a specific name must work as it does now, and an empty name with a null observer must still do nothing.

RemoveObserver looks up exactly one name, finds the first entry whose get() equals the observer, erases it, and drops the name when its list is empty. Nothing in it goes across names. A component registered under five names therefore needs five calls, and the caller has to keep its removal names in step with its registration names. DayController already loops over an array of names to do this. A name missing from such an array leaves a live entry in notifications, with no sign that anything went wrong.

The empty name is the natural way to ask for the wider removal. Today RemoveObserver(observer, "") calls notifications.find(""), gets end() and returns. AddObserver has an early return before it touches notifications[name], which is probably its rejection of empty names, so no list should exist under that key. That makes the empty string free to carry a meaning here without clashing with a real registration. A separate method would read more explicitly, but it would need a declaration in the class, whereas the existing signature already accepts this call. The callers I know of pass literal, non-empty names, so they see no difference.

The matching rule matters more than the loop. Both AddObserver and RemoveObserver compare o.get() with the observer, so a dead entry cannot be mistaken for a new component at the same address. A third copy of that comparison would be easy to get wrong, for example by comparing identity(). I will put it in a file-local findObserver, move the explanatory comment there, and build a small dropObserver on top that reports whether it erased an entry. Since AddObserver refuses a second live entry for the same observer in a list, erasing one match per list is enough.

Take observer a under "NoticeLeftNumChanged" and "CatClicked", and observer b under "CatClicked" only. At present RemoveObserver(a, "") leaves both lists exactly as they were. With the new branch, the "NoticeLeftNumChanged" list loses its only entry and that name leaves the table, while "CatClicked" keeps b. RemoveObserver(a, "CatClicked") gives the same result before and after: a goes, b stays, and the name remains. Vector erase preserves the order of the remaining entries, so registration order holds.

A null observer needs its own check in the new branch. A dead Ref also returns null from get(), so RemoveObserver(nullptr, "") would otherwise match the first dead entry in every list and erase it. Today that call has no effect, and clearing dead entries belongs to sweepIfDue and posting. Returning early keeps it that way. I leave the named path with a null observer alone, because it should go on doing what it does now.

The comment in sweepIfDue says that lists stay even when emptied and that only RemoveObserver takes a name out. I want the new branch to respect that, so it erases a name only when this very call removed the observer's entry and the list became empty. A list that was already empty, or that holds only dead entries, is left alone. The comment will mention both forms of removal. I considered purging dead entries during the same walk, but that would mix two jobs and would also have to adjust keptAtSweep_ and addsSinceSweep_.

Erasing from an unordered_map while iterating is safe if the loop continues from the iterator that erase returns, and no handler runs inside this loop. The cost is a pass over the whole table, which is acceptable for an observer leaving the bus. One limit remains: if an observer already reads as dead when it calls this, its entries no longer match, just as with removal by name. They then wait for the usual pruning.

Tests should register two probes across overlapping names, remove one with the empty name, and check that only the other still receives posts, in registration order. They should also cover an observer with no registrations, a null observer alongside a dead entry, and a handler that removes itself from every name during a post. That last case should be safe because delivery probably works on a copy of the list, but it still has to be checked.

@@ -9,6 +9,25 @@
 #include "engine/scene/world.h"
 
 eng::Ref<NotificationCenter> NotificationCenter::defaultCenter;
+
+namespace {
+
+using ObserverList = std::vector<eng::Ref<eng::Component>>;
+
+// Compared as live objects: a dead entry never stands for a new component that happens to reuse its memory.
+ObserverList::iterator findObserver(ObserverList& list, const eng::Component* observer) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == observer; });
+}
+
+// Takes the observer out of one name's list; false when it was not in it.
+bool dropObserver(ObserverList& list, const eng::Component* observer) {
+    auto pos = findObserver(list, observer);
+    if (pos == list.end()) return false;
+    list.erase(pos);
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::DefaultCenter() {
     if (!defaultCenter) {
@@ -26,8 +45,7 @@
         return;
     }
     auto& list = notifications[name];
-    // Compared as live objects: a dead entry never stands for a new component that happens to reuse its memory.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == observer; })) {
+    if (findObserver(list, observer) == list.end()) {
         list.emplace_back(observer);
         sweepIfDue();
     }
@@ -37,7 +55,8 @@
     // Scenes register afresh each time they load and seldom remove their entries; names that are never posted
     // again would keep every dead entry for the rest of the run. Sweeping once the registrations since the last
     // sweep outnumber what it kept bounds the table by twice its live size, at a constant cost per registration.
-    // Lists stay even when emptied, as a post prunes them: only RemoveObserver takes a name out of the table.
+    // Lists stay even when emptied, as a post prunes them: only RemoveObserver, called for one name or for every
+    // name, takes names out of the table.
     if (++addsSinceSweep_ < std::max<std::size_t>(256, keptAtSweep_)) return;
     keptAtSweep_ = 0;
     for (auto& [name, list] : notifications) {
@@ -52,11 +71,24 @@
 }
 
 void NotificationCenter::RemoveObserver(eng::Component* observer, const std::string& name) {
+    if (name.empty()) {
+        // Nothing is registered under an empty name, so here it stands for every name the observer has.
+        // A null observer would match dead entries, which are left to posts and to the sweep.
+        if (!observer) return;
+        for (auto entry = notifications.begin(); entry != notifications.end();) {
+            // Only a list that this call emptied goes; the others stay as they are.
+            if (dropObserver(entry->second, observer) && entry->second.empty()) {
+                entry = notifications.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return;
+    }
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
     auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == observer; });
-    if (pos != list.end()) list.erase(pos);
+    dropObserver(list, observer);
     if (list.empty()) notifications.erase(it);
 }
 
